Controls lose or repeat what they show when their peer is refreshed or replaced. If a form's properties are sent to its controls again, as after a font change, a TMemo shows its lines a second time, and a TEdit drops what the user typed in favour of the text last set by the program. Moving a TEdit to another form, or taking it off its form, also loses the typed text. Refreshing a control's properties should leave its contents alone, and an edit's current text should survive a change of parent. Users must not lose input because of a cosmetic change.

The root of the problem is that applyToPeer does two jobs. It sends properties such as font and colour, and through ApplyOwnPropertiesToPeer it also sends what the control contains. The first job can be repeated freely, because setting the same colour twice changes nothing. The second cannot, and the comment in TMemo::ApplyOwnPropertiesToPeer already says so: it has to run once for each new peer, or the lines appear twice.

That condition does not hold in practice. The declaration of applyToPeer describes it as running after SetParent and also when the form's font changes, and InternalAccess::ApplyToPeer lets the rest of the library call it at any time. I still have to check which path the form takes when its font is set, but the function has to be safe for the use its own declaration describes.

For the memo, take Lines holding "one" and "two" on a peer that already shows both. A second applyToPeer reaches the loop over Lines->Count() and calls appendLine for each again, so the view shows one, two, one, two, while Lines still has two entries. With the loop gone from ApplyOwnPropertiesToPeer, the second run only sets the border, the read-only flag and the bars with wrapping, and the view keeps its two lines.

The edit fails more quietly. Suppose the program set "a.txt" and the user then typed "b.txt". The stored text_ is still "a.txt", because typing happens in the peer. A second applyToPeer calls setText(text_), and the field goes back to "a.txt". Under the new lines only setBorderless is sent there, so the field keeps "b.txt".

The same stale copy causes the loss on a move. SetParent resets peer_ first, and the typed text goes with it. The new peer is then filled from text_, so the field shows "a.txt" on the new form. With a null parent there is no new peer at all, and the control is left with just the stored "a.txt". The text therefore has to be read before the reset, while the old peer can still answer.

I want contents to be handled where a peer is replaced, which is SetParent. The small PeerContents class reads the edit's text in its constructor, before peer_.reset(), and PutBack hands it over after the new peer has its properties. For an edit, PutBack goes through SetText, which also stores the value. The case without a new peer therefore needs no branch of its own: after SetParent(nullptr) the control holds "b.txt" in the example above.

For a memo, nothing has to be read from the old peer, since Lines keeps what the program added. PutBack appends those lines to the new peer and does nothing when there is none. Lines added after that go to the view one at a time through MemoLines::Added, as they do now, so each line reaches a given peer once. The comment in Added names ApplyOwnPropertiesToPeer as the later sender, so it has to name SetParent instead.

One thing I deliberately do not attempt is carrying over text typed directly into a writable memo. MemoPeer offers shownText, but that is the visible form of the lines, in UTF-8 on X11, and not the raw bytes that Lines holds. Copying it back into the list could change the program's data. The memo's contents stay defined as Lines.

The obvious alternative is to fill the peer inside each CreatePeer override. That is more polymorphic, but the contents would then arrive before the placement, font, border and bars. appendLine also scrolls to the new line, so appending to a view that has no size yet is a risk I would have to check on both backends. Filling after applyToPeer keeps today's order for a new peer: properties first, then text or lines.

Another option is to make the second run harmless by comparing with the peer first, for example by skipping the loop when shownText is not empty. That breaks down for a memo whose only line is empty, because the shown text is then probably empty too and the line would be appended again. A flag remembering whether the peer was filled would need a new member in the class declaration, and it would still leave contents mixed with properties. Separating the two is simpler to reason about.

The button's click hook belongs in the same category as contents: it is needed once per peer. At present every applyToPeer installs a new callback, and if a click handler changes the form's font, the button may have its std::function replaced while that function is still running. Whether this does harm depends on how the backend stores the callback, but there is no reason to take the risk. I move setOnClick into SetParent and leave setCaption in applyToPeer, where repeating it costs nothing. The lambda still captures this, and the control still owns the peer.

TEdit::ReadProperty needs a matching adjustment. It writes text_ directly, and today a later applyToPeer would deliver that value to an existing peer. Once the refresh stops sending text, a description read into an edit that already has a peer would never become visible. Calling SetText(p.Text()) covers both situations: without a peer it only stores the value, and with one it shows it immediately. The forms appear to read properties before they set the parent, so ordinary loading gets the same result as before.

The early return for an unchanged parent stays first in SetParent, so setting the same form again neither reads nor writes any contents. For controls that are neither edits nor memos, both dynamic_cast results are null and PutBack does nothing. A base class that looks for two derived types is not ideal, but applyToPeer already asks whether its peer is a ButtonPeer, and the helper keeps these checks in one place. It also leaves the class declarations as they are.

A test should put an edit and a memo on a form, change the edit's text through its peer to stand in for typing, and call InternalAccess::ApplyToPeer twice. The edit should then report the typed text, and shownText should contain each memo line once. A second test should move the edit to another form and then to a null parent, expecting the typed text from Text() both times. A third should refresh a button, call simulateClick, and expect exactly one OnClick. It is also worth moving a memo between forms, to confirm that the new peer still receives every entry in Lines.

@@ -3,7 +3,9 @@
  * control keeps its own copy of its properties and may hold a peer, the backend object that shows
  * it. ReadProperty fills the stored values from a reader, while the setters store a value and pass
  * it on if there is a peer. SetParent creates the peer when the form already has one, and
- * applyToPeer then sends it everything stored so far. The form's peer, placement and tab order are
+ * applyToPeer then sends it the stored properties, which may happen again later for the same peer.
+ * Contents, meaning an edit's text and a memo's lines, are not part of that: SetParent carries them
+ * over to each new peer once, through PeerContents. The form's peer, placement and tab order are
  * reached through InternalAccess.
  */
 #include <vcl.h>
@@ -17,6 +19,43 @@
 #include "platform/vcl/src/layout.h"
 
 namespace vcl {
+
+// ---- Peer contents -----------------------------------------------------------------
+
+namespace {
+// What an edit or a memo contains, as opposed to its properties. Properties can be sent to a peer
+// any number of times. Contents must reach each new peer exactly once: a memo's peer can only
+// append, and an edit's peer holds text the user may have typed since the program last set it.
+// For other controls this does nothing.
+class PeerContents {
+public:
+    // To be made while the old peer is still there, so that Text() can ask it.
+    explicit PeerContents(TControl& control)
+        : edit_(dynamic_cast<TEdit*>(&control)), memo_(dynamic_cast<TMemo*>(&control)) {
+        if (edit_ != nullptr) text_ = edit_->Text();
+    }
+
+    // To be called once, after the old peer is gone and the new one, if any, has its properties.
+    void PutBack() const {
+        // SetText also stores the text, so it is kept when there is no new peer.
+        if (edit_ != nullptr) edit_->SetText(text_);
+        if (memo_ != nullptr) appendLines();
+    }
+
+private:
+    // The memo keeps its lines itself, so nothing has to be taken from the old peer for them.
+    void appendLines() const {
+        auto* peer = static_cast<backend::MemoPeer*>(InternalAccess::Peer(*memo_));
+        if (peer == nullptr) return;
+        const TStrings& lines = *memo_->Lines;
+        for (int i = 0; i < lines.Count(); ++i) peer->appendLine(lines.Strings(i));
+    }
+
+    TEdit* edit_;
+    TMemo* memo_;
+    String text_;
+};
+}  // namespace
 
 // ---- TControl ----------------------------------------------------------------------
 
@@ -57,13 +96,22 @@
 
 void TControl::SetParent(TForm* parent) {
     if (parent == parent_) return;
+    // Taken first, because text typed by the user is known to the old peer only.
+    const PeerContents contents(*this);
     // The old peer goes while parent_ still names the form it was made for.
     peer_.reset();
     parent_ = parent;
     if (parent_ != nullptr && InternalAccess::Peer(*parent_) != nullptr) {
         peer_ = CreatePeer(*InternalAccess::Peer(*parent_));
         applyToPeer();
-    }
+        // Set once for each peer and not in applyToPeer, which may run while a click is being
+        // handled. The callback holds a plain pointer to this control. The peer belongs to the
+        // control through peer_, so the pointer is meant to last as long as the button does.
+        if (auto* button = dynamic_cast<backend::ButtonPeer*>(peer_.get()))
+            button->setOnClick([this] { Click(); });
+    }
+    // Comes after the properties, so the contents arrive at a peer that is already placed.
+    contents.PutBack();
 }
 
 void TControl::SetLeft(int v) { SetBounds(v, bounds_.Top, bounds_.Width, bounds_.Height); }
@@ -126,12 +174,9 @@
     InternalAccess::Place(*parent_, *this);
     peer_->setFont(ToFontSpec(Font(), parent_->Scale()));
     peer_->setColor(ColorToRGB(color_));
-    if (auto* button = dynamic_cast<backend::ButtonPeer*>(peer_.get())) {
-        button->setCaption(caption_);
-        // The callback holds a plain pointer to this control. The peer belongs to the control
-        // through peer_, so the pointer is meant to last as long as the button does.
-        button->setOnClick([this] { Click(); });
-    }
+    if (auto* button = dynamic_cast<backend::ButtonPeer*>(peer_.get())) button->setCaption(caption_);
+    // This function may run again for the same peer, so the overrides send only properties that can
+    // be set repeatedly. Contents and the click callback are the business of SetParent.
     ApplyOwnPropertiesToPeer();
 }
 
@@ -173,7 +218,8 @@
 
 bool TEdit::ReadProperty(PropertyReader& p) {
     if (p.Name() == "BorderStyle") borderStyle_ = readBorderStyle(p);
-    else if (p.Name() == "Text") text_ = p.Text();
+    // Uses the setter, because applyToPeer would not bring the text to a peer that already exists.
+    else if (p.Name() == "Text") SetText(p.Text());
     else return TControl::ReadProperty(p);
     return true;
 }
@@ -203,8 +249,8 @@
 
 void TEdit::ApplyOwnPropertiesToPeer() {
     editPeer()->setBorderless(borderStyle_ == bsNone);
-    // Hands over the text stored so far; from then on Text() asks the peer instead.
-    editPeer()->setText(text_);
+    // The text is left out on purpose: the peer may hold something typed by the user, and text_ is
+    // then older. A new peer gets its text from SetParent.
 }
 
 // ---- TMemo -------------------------------------------------------------------------
@@ -216,8 +262,8 @@
 
 protected:
     void Added(int index) override {
-        // Lines added before there is a peer are just stored; ApplyOwnPropertiesToPeer appends
-        // them later. With a peer present each line is sent once, here.
+        // Lines added before there is a peer are just stored; SetParent appends them to the new
+        // peer later. With a peer present each line is sent once, here.
         if (memo_.memoPeer() != nullptr) memo_.memoPeer()->appendLine(Strings(index));
     }
 
@@ -283,9 +329,8 @@
     memoPeer()->setReadOnly(readOnly_);
     // Sets the bars and the wrapping together, so no separate call for wrapping is needed.
     SetScrollBars(scrollBars_);
-    // Appends without clearing first, so this must run once for each new peer; a second run would
-    // show the lines twice.
-    for (int i = 0; i < Lines->Count(); ++i) memoPeer()->appendLine(Lines->Strings(i));
+    // The lines are left out on purpose: the peer can only append, so sending them again would show
+    // them twice. A new peer gets its lines from SetParent.
 }
 
 }  // namespace vcl
